The tests that compare the fast engine with the reference engine check the reported boxes, the progress reports and the final error, but never the picture in the domain's paint box. An engine could report every box correctly and paint it wrongly, or not at all, and the tests would still pass. Compare the domain's picture as well, including when bounds are typed upper end first, and say where two pictures differ. Also check that light grey and yellow boxes really reach the picture, and that runs which keep no picture of the domain report the same boxes, waiting counts and error.

The point of this test file is that both engines produce the same paving. What it compares today comes from paving_record, which holds the boxes, the waiting counts, the error and the notices. expect_same_as checks the error, the number of boxes, the boxes themselves and the waiting counts. All of that is what a run reports about itself, and none of it is what the run leaves in the window.

The window is there in pave_with, which builds a headless_window from the six texts of the map_case. By default that window keeps the pixels of both paint boxes, and it offers the domain's raster through domain(). When pave_with returns its record, the window goes away and its pixels go with it. The evidence is therefore produced on every run and then discarded.

This matters because reporting a box and painting it are two separate acts. The drawing code has a form of draw_box that takes a frame_scale worked out once, meant for a caller who draws many boxes in a frame that does not change. The fast engine is probably such a caller, while the reference engine may work the scale out each time. A slip in that arithmetic would move pixels and leave every reported box intact.

A concrete case shows the gap. Suppose the fast engine reports every box of the x^2, y^2 example correctly but paints nothing. Under the present checks the error, the box count, the boxes and the waiting counts all agree, so the test passes with a blank picture. With the pixels in the record, the same run fails on both thread counts.

The simplest remedy is to copy window.domain().pixels() into the record just before it is returned. That line comes after the try and catch, so a run that ends on a fault or a budget also hands over whatever it had painted by then. The comparison belongs in expect_same_as, because every test that goes through it then gains the check without being touched.

I could instead repaint the recorded boxes on a second canvas and compare that with the window. That would mean restating the brush, the pen and the style of each degree inside the test, and it would fail whenever the colours change for good reasons. Comparing the two engines needs no such knowledge, and it matches how the other checks work.

A bare comparison of two pixel vectors would be a poor failure, since it says only that something differs somewhere among 497 by 361 pixels. I prefer a helper, picture_difference, that returns an empty string for equal pictures and otherwise names the first pixel that differs. For instance, if the first difference is at index 1000, the message reads "column 6, row 2", because 1000 is two rows of 497 pixels plus 6. If the sizes differ, it gives both sizes, and that branch also keeps std::mismatch from reading past the end of the shorter vector.

Agreement between the engines leaves one hole: both pictures could be blank, and they would still agree. So one test has to look at the content of a picture. The headers settle two colours: a box outside the domain of f is drawn light grey, and an undecided box is yellow. The colours of degrees 1 to 4 are not stated there, so I leave them out rather than guess.

For light grey I use ln(x) in rigorous mode over x from -1 to 1, where the logarithm is nowhere defined on the negative half. For yellow I use x^125 on [0, 0.02], where the proof cannot succeed near x = 0, so those boxes are cut down to epsilon and drawn undecided. At the default epsilon of 0.001 a side of 0.02 is halved five times, to 0.000625. Such a box covers about 15 columns by 11 rows, so its inside stays visible whatever colour its outline has.

The helper shows turns a tcolor into the canvas's 0xFFRRGGBB layout and searches the picture for it. clYellow becomes 0xFFFFFF00 and clLightGrey becomes 0xFFD3D3D3. The test also requires at least one box of the degree in question, so a missing colour cannot be blamed on a map that happens to have no such box. It runs for both engines, because either of them could be the one that fails to paint.

There is also a second way to run a window. It can be told to keep no pixels for a plane, and its canvas then answers false to keeps_drawing, which lets a run skip the work on pixels. That is a separate path through the drawing, and pave_with can never reach it, since it always uses the default kept_planes. I therefore want a keeps_picture field in map_case, true by default and placed last, so the existing brace-initialised cases keep their meaning.

The test for that path first paves each map with the picture kept and expects 497 times 361, that is 179417, pixels. It then turns keeps_picture off and expects no pixels, but the same error, boxes and waiting counts. Finally it passes the unkept reference run to expect_same_as, so the fast engine is held to the same result on 1 and 3 threads. Two empty pictures have equal sizes and no differing pixel, so picture_difference returns an empty string there. The three maps are an ordinary one, a rigorous one with an undefined region, and ln(y)^8, whose overflow should end the run early.

Bounds typed upper end first deserve a case of their own now that pixels are compared. The frames are described as holding the domain in the order its bounds were typed, so the orientation of the picture is exactly where two ways of computing the scale could part. I do not assert whether such a picture is mirrored, because that is the frame's business and not this file's. The test asks only that both engines agree on it, in both rounding modes.

The cost is modest: each record grows by about 0.7 MB of pixels, and the comparison is a linear scan. No existing check is loosened, and the program itself does not change. The new includes are <algorithm> for std::find and std::mismatch, and <cstdint> for the pixel type. The colours and the two paint box dimensions already arrive through headless_window.h.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -31,6 +33,7 @@
     std::vector<long> waiting; // as each progress report gives it
     std::string error;         // what ended the run early, if anything
     std::vector<std::string> notices;
+    std::vector<std::uint32_t> picture; // the domain's paint box; empty where it keeps no pixels
 };
 
 struct map_case {
@@ -41,6 +44,7 @@
     std::optional<unsigned> helpers_that_start = std::nullopt;
     rounding_mode rounding = rounding_mode::nearest;
     std::size_t stop_after = 0; // the user asks to stop as this many boxes are drawn; 0: never
+    bool keeps_picture = true;  // whether the domain's paint box keeps its pixels
 };
 
 map_case rigorous(map_case m) {
@@ -49,7 +53,9 @@
 }
 
 paving_record pave_with(const map_case &m, paving_engine engine, unsigned threads) {
-    headless_window window({m.f1, m.f2, m.x_lo, m.x_hi, m.y_lo, m.y_hi});
+    kept_planes kept;
+    kept.domain = m.keeps_picture;
+    headless_window window({m.f1, m.f2, m.x_lo, m.x_hi, m.y_lo, m.y_hi}, kept);
     paving_record record;
     run_settings settings;
     settings.latex_folder = scratch_folder();
@@ -77,7 +83,23 @@
     } catch (const std::exception &error) {
         record.error = error.what();
     }
+    record.picture = window.domain().pixels();
     return record;
+}
+
+// Where the pictures of two runs first differ, for a failure's message; empty when they are equal.
+std::string picture_difference(const paving_record &a, const paving_record &b) {
+    if (a.picture.size() != b.picture.size()) {
+        return "sizes " + std::to_string(a.picture.size()) + " and " +
+               std::to_string(b.picture.size());
+    }
+    const auto differing =
+        std::mismatch(a.picture.begin(), a.picture.end(), b.picture.begin()).first;
+    if (differing == a.picture.end())
+        return "";
+    const auto index = differing - a.picture.begin();
+    return "column " + std::to_string(index % domain_width) + ", row " +
+           std::to_string(index / domain_width);
 }
 
 // The fast engine on 1 and 3 threads against the reference engine's paving of m.
@@ -91,6 +113,7 @@
         ASSERT_EQ(fast.boxes.size(), reference.boxes.size());
         EXPECT_TRUE(fast.boxes == reference.boxes) << "same count, different boxes";
         EXPECT_TRUE(fast.waiting == reference.waiting) << "the progress reports differ";
+        EXPECT_EQ(picture_difference(fast, reference), "") << "the pictures differ";
     }
 }
 
@@ -254,6 +277,67 @@
     return count;
 }
 
+// Whether any pixel of the run's picture has this colour.
+bool shows(const paving_record &record, tcolor colour) {
+    const std::uint32_t pixel = 0xFF000000u | (std::uint32_t{colour.red} << 16) |
+                                (std::uint32_t{colour.green} << 8) | std::uint32_t{colour.blue};
+    return std::find(record.picture.begin(), record.picture.end(), pixel) != record.picture.end();
+}
+
+// Two blank pictures would be equal too: the boxes outside the domain of f and the undecided ones
+// must reach the paint box, in light grey and in yellow.
+TEST(Engines, ThePictureShowsTheDrawnBoxes) {
+    const struct {
+        map_case m;
+        int degree;
+        tcolor colour;
+    } cases[] = {
+        {rigorous({"ln(x)", "y", "-1", "1", "0", "1", 0.05}), outside_domain, clLightGrey},
+        {{"x^125", "y", "0", "0.02", "-0.01", "0.01"}, 0, clYellow},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.m.f1);
+        for (const paving_engine engine : {paving_engine::reference, paving_engine::fast}) {
+            const paving_record record = pave_with(c.m, engine, 1);
+            EXPECT_GT(count_of_degree(record, c.degree), 0);
+            EXPECT_TRUE(shows(record, c.colour));
+        }
+    }
+}
+
+// Bounds typed upper end first: both engines read them alike and paint the same picture.
+TEST(Engines, BoundsTypedUpperEndFirst) {
+    const map_case cases[] = {
+        {"x-y*(x*cos(x)+sin(x))", "x*sin(x)+y", "4", "-4", ".2", "0", 0.01},
+        {"x^2", "y^2", "1", "-1", "-0.1", "0.1", 0.01},
+    };
+    for (const map_case &m : cases) {
+        expect_same_paving(m);
+        expect_same_paving(rigorous(m));
+    }
+}
+
+// A paint box that keeps no pixels spares a run the painting, and changes nothing it reports.
+TEST(Engines, RunsThatKeepNoPictureDrawTheSameBoxes) {
+    const map_case cases[] = {
+        {"x-y*(x*cos(x)+sin(x))", "x*sin(x)+y", "-4", "4", "0", ".2", 0.01},
+        rigorous({"ln(x)", "y", "-1", "1", "0", "1", 0.05}),
+        {"x", "ln(y)^8", "0", "1", "0", "1", 0.05},
+    };
+    for (map_case m : cases) {
+        SCOPED_TRACE(m.f1 + " ; " + m.f2);
+        const paving_record kept = pave_with(m, paving_engine::reference, 1);
+        EXPECT_EQ(kept.picture.size(), std::size_t{domain_width} * domain_height);
+        m.keeps_picture = false;
+        const paving_record unkept = pave_with(m, paving_engine::reference, 1);
+        EXPECT_TRUE(unkept.picture.empty());
+        EXPECT_EQ(unkept.error, kept.error);
+        EXPECT_TRUE(unkept.boxes == kept.boxes) << "the boxes differ without a picture";
+        EXPECT_TRUE(unkept.waiting == kept.waiting) << "the progress reports differ";
+        expect_same_as(m, unkept);
+    }
+}
+
 // Rounding outward, nothing faults: functions undefined over part of the domain leave boxes
 // outside the domain of f (ln and sqrt of negative x), and the maps that overflowed end normally.
 TEST(Engines, RigorousRunsHaveNoFaults) {
